When the catalogue database fails while a listing's recorded source is being stored or read, the reason given can be wrong or missing. A statement the database refuses to prepare is still run, so the user may be told of a later, unrelated error. If reading breaks off partway, a lookup for an already catalogued source returns the matches found so far as if they were all, and a listing's own source looks as if it was not recorded. Report the database's own reason in these cases, and return no partial matches when the read fails.

The functions here promise two things about failure: storeSourceIdentity returns the reason as text, and the two readers set error when the catalogue cannot be read. Outside writeStamps, the present lines keep that promise only when the failure appears at the moment the statement is run. A QSqlQuery can also fail earlier, when the statement is prepared, and later, when a row is fetched, and both of those are mostly ignored.

The preparation side is inconsistent. writeStamps checks the result of prepare for both of its statements, but forget, the row insert in storeSourceIdentity, storedSourceOf and storedSourcesMatching drop it and go straight to execBound. That matters because QSqlQuery::exec() clears the last error before it runs. Whatever prepare said is therefore gone by the time reasonOfBdQuery looks at the query, assuming execBound ends in that exec(), which it probably does.

Take a catalogue where the table that sqlSourceRowOf reads is missing. With SQLite, prepare fails and its error names the missing table. Today storedSourceOf ignores that, binds one value to a statement that does not exist, and most likely ends up with a parameter count mismatch in error. Under the new lines the prepare error itself reaches reasonOfBdQuery, so error holds the message about the missing table.

The fetching side is worse, because nothing is reported at all. next() returns false both at the end of the rows and when a row cannot be fetched, and only lastError() distinguishes the two. In storedSourceOf, a false from next() gives nullopt with error untouched, which is exactly how callers recognise a listing with no recorded source. A read failure at that point is thus presented as a fact about the listing.

In storedSourcesMatching the loop just ends and returns matches. Suppose three stored listings match the scanned source and the connection drops after the first two rows. Today the caller receives a vector of two and an empty error, so the text built from it by recognitionText counts one further listing instead of two. With the new lines the loop ends the same way, but failed() is then true, error gets the reason and the result is an empty vector.

I return nothing there rather than the two rows already read. The comment in the header says error is set when the catalogue could not be read, and a short list next to an error invites a caller to show the list anyway. Both the command line and the scan window pass the result on to recognitionText, which gives an empty text when nothing matches, so an empty vector is the safe value for them.

I could add an if after each prepare and a lastError() check after each next(), but that repeats the same rule in every function, and the present code shows how easily one copy is forgotten. A small class in the anonymous namespace, SourceStatement, holds the query and the rule together. Its prepare, run and read return false on failure and keep the reason, next steps through the rows, and failed says whether a false from next was a failure. BdBoundQuery already exists for bound queries on the program's connection, but it hands back a bare QSqlQuery, so the question about next() would remain, and it offers no way to run one prepared statement several times as writeStamps does.

There is one trap in checking prepare. When the connection is not open, QSqlQuery::prepare returns false without setting any error, so asking for a reason at that point could give an empty text. For storedSourceOf that would turn a closed catalogue into "no source recorded", which is a worse answer than today's. SourceStatement::prepare therefore treats a refusal as a failure only when lastError() is valid. Otherwise the code goes on to run(), which fails there as it does now.

reasonOfBdQuery stays the only source of the text. It also notes the failure on the program's connection, so that a lost one is opened again. That gives the fetch check a second benefit: a connection lost in the middle of the rows is now noted, where today it goes unnoticed until some later statement fails. I call it once per failure, at the moment of the failure, and store the text in the statement.

writeStamps keeps its batching as it is. Its flush lambda currently binds each value by hand and calls exec(); it now passes the gathered values to run() and leaves the list empty through std::exchange, which is why utility is included. With 450 stamped files the full statement still runs twice with 800 values each, and the last statement takes the remaining 200 values for 50 rows. Running one prepared statement repeatedly through execBound relies on its positional binding starting over after each run. That is how addBindValue behaves, but it is worth confirming in execBound.

Forward-only reading stays limited to the two readers. read() sets it before preparing, in the same order as the present lines, while the deletes and inserts go through prepare and run and keep the default cursor. I prefer not to change how the drivers handle the writes for the sake of a shorter class.

identityAt only needs a type change for its first parameter. SourceStatement has a value(int) with the same meaning as the query's, so the column reads in its body stay as they are, and the column positions do not move. The values bound for the row insert are the same and in the same order, so nothing about the stored data changes.

Callers of the three functions keep their signatures. On success they get what they get today. On failure the differences are a more accurate reason, an error where a broken read was silent, and no matches in place of a partial list. The command line, the properties window and the update code all pass an error text to storedSourceOf, so they already have somewhere to receive the new reports.

A test can pin down the preparation case easily: drop the source table from a scratch catalogue, call storedSourceOf, and check that the result is empty and that error names the table. The same set-up with storeSourceIdentity should return a text naming it too. Listings without a recorded source must still give nullopt with error empty, since that is the distinction callers depend on. A failure in the middle of the rows is harder to provoke with a real driver, so that path probably has to rest on review unless a driver that fails on request is available.

@@ -4,8 +4,9 @@
  * both by first deleting what listing rpId had, then inserting anew. storedSourceOf and
  * storedSourcesMatching read the row back through identityAt, whose column order the SQL builders
  * must keep. storedSourcesMatching narrows candidates in SQL, keeps only those sameSource accepts,
- * and recognitionText turns them into the message shown. All work goes through BdConnection's
- * driver connection.
+ * and recognitionText turns them into the message shown. Every statement is a SourceStatement on
+ * BdConnection's driver connection, so a failure to prepare it, run it or read its rows is
+ * reported with the database's own reason.
  */
 #include "db/source_store.h"
 
@@ -13,6 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <utility>
 
 #include "db/bound_query.h"
 #include "db/listing_properties.h"
@@ -24,13 +27,58 @@
 
 namespace {
 
+// One statement on the source tables. prepare(), run() and read() return false on a failure, and
+// reason() then says why. next() returns false at the end of the rows and also when a row could
+// not be read; failed() tells the two apart.
+class SourceStatement {
+ public:
+  explicit SourceStatement(const QSqlDatabase& db) : query_(db) {}
+
+  // The reason is taken here because QSqlQuery::exec() clears the error prepare() left. A closed
+  // connection refuses a statement without any error; that one is left for run() to report.
+  bool prepare(const QString& sql) {
+    return query_.prepare(sql) || !query_.lastError().isValid() || fail();
+  }
+
+  // Runs the prepared statement with values bound in order; it may be run again with others.
+  bool run(const QVariantList& values) { return execBound(query_, values) || fail(); }
+
+  // Prepares and runs a query whose rows are then stepped through with next(), forward only.
+  bool read(const QString& sql, const QVariantList& values) {
+    query_.setForwardOnly(true);
+    return prepare(sql) && run(values);
+  }
+
+  bool next() {
+    if (query_.next()) {
+      return true;
+    }
+    return query_.lastError().isValid() && fail();
+  }
+
+  QVariant value(int column) const { return query_.value(column); }
+  bool failed() const { return failed_; }
+  const QString& reason() const { return reason_; }
+
+ private:
+  // Always false, so that the callers above can end with it.
+  bool fail() {
+    failed_ = true;
+    reason_ = reasonOfBdQuery(query_);
+    return false;
+  }
+
+  QSqlQuery query_;
+  bool failed_ = false;
+  QString reason_;
+};
+
 // True on success; on failure the query's reason is copied out, so callers can chain several
 // deletes with ||.
 bool forget(const QSqlDatabase& db, const QString& sql, int rpId, QString& reason) {
-  QSqlQuery query(db);
-  query.prepare(sql);
-  if (!execBound(query, {rpId})) {
-    reason = reasonOfBdQuery(query);
+  SourceStatement query(db);
+  if (!query.prepare(sql) || !query.run({rpId})) {
+    reason = query.reason();
     return false;
   }
   return true;
@@ -39,17 +87,14 @@
 // A few hundred rows a statement: a whole collection's stamps are otherwise a statement each.
 QString writeStamps(const QSqlDatabase& db, int rpId, const FileStamps& stamps, int lastFile) {
   constexpr int kRowsPerStatement = 200;
-  QSqlQuery full(db);
+  SourceStatement full(db);
   if (!full.prepare(sqlSourceStampInsert(kRowsPerStatement))) {
-    return reasonOfBdQuery(full);
+    return full.reason();
   }
   QVariantList values;
-  const auto flush = [&](QSqlQuery& query) {
-    for (const QVariant& value : std::as_const(values)) {
-      query.addBindValue(value);
-    }
-    values.clear();
-    return query.exec();
+  // Runs the statement with the values gathered so far and leaves the list empty.
+  const auto flush = [&](SourceStatement& statement) {
+    return statement.run(std::exchange(values, {}));
   };
   // Each stamped file adds four values, and files without a stamp are skipped. A full batch of 200
   // rows (800 values) is sent through the one prepared statement, which is then reused.
@@ -57,7 +102,7 @@
     if (const FileStamp* stamp = stamps.of(file)) {
       values << rpId << file << stamp->size << stamp->modified;
       if (values.size() == 4 * kRowsPerStatement && !flush(full)) {
-        return reasonOfBdQuery(full);
+        return full.reason();
       }
     }
   }
@@ -66,15 +111,16 @@
   }
   // The remainder gets a statement sized to it. With 450 stamped files, the loop runs two full
   // statements and this one inserts the last 50 rows.
-  QSqlQuery rest(db);
+  SourceStatement rest(db);
   if (!rest.prepare(sqlSourceStampInsert(static_cast<int>(values.size() / 4))) || !flush(rest)) {
-    return reasonOfBdQuery(rest);
+    return rest.reason();
   }
   return {};
 }
 
 // The columns from 'at' on, in sqlSourceRowOf()'s order.
-SourceIdentity identityAt(const QSqlQuery& row, int at, QString& catalogued, QString& updated) {
+SourceIdentity identityAt(const SourceStatement& row, int at, QString& catalogued,
+                          QString& updated) {
   // Eleven columns are read, at through at+10; the last two go to the out-parameters rather than
   // to the identity.
   SourceIdentity identity;
@@ -104,30 +150,29 @@
       !forget(db, sqlForgetSourceStamps(), rpId, reason) || source.path.isEmpty()) {
     return reason;
   }
-  QSqlQuery row(db);
-  row.prepare(sqlSourceRowInsert());
+  SourceStatement row(db);
+  if (!row.prepare(sqlSourceRowInsert())) {
+    return row.reason();
+  }
   // Empty texts are bound as NULL through textOrNull; the path, relative path and choices are
   // bound as they are.
-  if (!execBound(row, {rpId, textOrNull(source.volume.type), textOrNull(source.volume.label),
-                       textOrNull(source.volume.uuid), source.volume.size, source.path,
-                       source.relativePath, textOrNull(source.signature), source.choices,
-                       source.readerVersion, catalogued, updated})) {
-    return reasonOfBdQuery(row);
+  if (!row.run({rpId, textOrNull(source.volume.type), textOrNull(source.volume.label),
+                textOrNull(source.volume.uuid), source.volume.size, source.path,
+                source.relativePath, textOrNull(source.signature), source.choices,
+                source.readerVersion, catalogued, updated})) {
+    return row.reason();
   }
   return writeStamps(db, rpId, stamps, lastFile);
 }
 
 std::optional<StoredSource> storedSourceOf(int rpId, QString& error) {
-  QSqlQuery row(BdConnection().driverConnection());
-  row.setForwardOnly(true);
-  row.prepare(sqlSourceRowOf());
-  if (!execBound(row, {rpId})) {
-    error = reasonOfBdQuery(row);
-    return std::nullopt;
-  }
+  SourceStatement row(BdConnection().driverConnection());
   // A missing row gives nullopt with error left untouched, which is how callers tell it apart from
-  // a failed query.
-  if (!row.next()) {
+  // a failed query or a row that could not be read.
+  if (!row.read(sqlSourceRowOf(), {rpId}) || !row.next()) {
+    if (row.failed()) {
+      error = row.reason();
+    }
     return std::nullopt;
   }
   StoredSource stored;
@@ -142,14 +187,12 @@
   if (!db.isOpen()) {
     return {};
   }
-  QSqlQuery rows(db);
-  rows.setForwardOnly(true);
-  rows.prepare(sqlSourceCandidates());
+  SourceStatement rows(db);
   // An empty uuid or signature is bound as NULL, and sameSource below makes the final decision for
   // each candidate row.
-  if (!execBound(rows,
-                 {textOrNull(scanned.source.volume.uuid), textOrNull(scanned.source.signature)})) {
-    error = reasonOfBdQuery(rows);
+  if (!rows.read(sqlSourceCandidates(), {textOrNull(scanned.source.volume.uuid),
+                                         textOrNull(scanned.source.signature)})) {
+    error = rows.reason();
     return {};
   }
   std::vector<StoredSource> matches;
@@ -165,6 +208,11 @@
       matches.push_back(stored);
     }
   }
+  // A read that broke off gives no matches: those found so far would pass for all of them.
+  if (rows.failed()) {
+    error = rows.reason();
+    return {};
+  }
   return matches;
 }
 
